The key table writes a whole-number key's accepted range in one place and the type its value is cast to in another, and nothing ties the two together. If a range is wider than the Config field behind it, the build succeeds and an accepted number is stored as a different one. Engine, Async_Sizing and Reset_Check also repeat the same word comparison three times. A whole-number row whose range its field cannot hold should fail to build, and the words of those three keys should be plain data read in one way. Accepted values, refusals, key order and stored results must stay as they are.

The table kConfigKeys holds one row per key. Every whole-number row gives config_integer a name, a range and a small lambda that casts the checked number and assigns it. The cast is spelled out by hand: static_cast<uint32_t> for Interval, static_cast<int64_t> for OutOfRange, and static_cast<uint16_t> for SNMP_Ver, SNMP_Port, Threads and the four Async_ numbers.

The weakness is that the range and the cast are two independent statements about the same field. The range decides which numbers are accepted, and the cast decides which of them survive storage. Because the cast is explicit, the compiler has no reason to warn when the two disagree, and the field's own declared type plays no part in either of them.

The existing rows look correct, so this is not a wrong result today. The risk lies in the next change to a limit. Suppose somebody raised the upper bound of Async_OIDs to 100000 and left the rest of the row alone. The value 70000 would pass the range, static_cast<uint16_t> would turn it into 4464, and the key would count as applied. With the range tied to the field, that row does not build, so the mistake never reaches a running poller.

The word keys have a milder form of the same problem. config_set_engine, config_set_sizing and config_set_reset_check are the same function three times: compare with one word, compare with a second, otherwise return -1. Only the words, the values and the field differ. A third engine or sizing word would mean another branch in a copied ladder, when it is really one more pair of a word and a value.

For the numbers, I make the field itself a parameter of the row. config_integer_field takes a pointer to member and the two bounds as template arguments, which makes all three available at compile time. ConfigFieldType derives the field's type from the pointer, so no row names an integer type any more, and config_store_integer casts to exactly the type that the field has.

The bounds have to be template arguments and not ordinary function arguments, because a static_assert cannot depend on a function parameter, even in a constexpr function. A run-time check inside the setter is the obvious alternative, but it would report a programming mistake to whoever happens to configure a large value, and only at that moment. A mistake in the table belongs in the build.

There are three assertions. The first requires the field to be an integer according to std::numeric_limits, so that a float field such as HighSkewSlop cannot slip through merely because its limits are wide. The second refuses an empty range, which would make a key reject every number. The third compares Min and Max with the limits of the field's type.

Those comparisons are safe for the types involved. Min and Max are long long, and the limits of uint16_t, uint32_t and int64_t all convert to long long without losing a value, so there is no signed and unsigned surprise. OutOfRange keeps LLONG_MIN and LLONG_MAX as its bounds, which an int64_t field holds exactly. It also keeps base 0, now passed as the second argument, while the other rows use the default of 10 just as config_integer does.

config_integer_field still builds its row through config_integer, so the ConfigKey that results has the same name, kind, bounds and base as before, and only the function behind set_integer is a different one. That matters because the rest of the program looks keys up and applies them through that structure. No declaration has to change for this.

For the words, I add a small ConfigWord pair and one list per key, with the default still named in the comment above each list. config_set_word walks the list with strcasecmp, stores the matching value and returns 0, or returns -1 after the last entry without touching the field. Its field parameter is typed as uint16_t Config::*, the same type as the value in the pair, so no cast is needed here at all.

I pass the list as a template argument because set_text is a plain function pointer that receives only the Config and the word. Handing the list over at run time would need a new member in ConfigKey, which is declared elsewhere and used by the tests. As a template argument, each key gets its own function with the ordinary signature, and the rows remain config_text rows.

Two inputs show that the behaviour holds. With Engine set to "ASYNC", config_set_engine fails on "threads", matches "async" without regard to case, stores kEngineAsync and returns 0; config_set_word visits the same two words in the same order and does the same. With Engine set to "asynch", both versions match nothing, return -1 and leave the field alone. An empty word is refused in the same way. For a number, 65535 given to SNMP_Port is cast to uint16_t before and after, and is stored as 65535.

I leave the other setters as they are. The State_File check depends on a leading slash and the size of the field, and the skew rows have no range that could disagree with their type. Folding them into the same helpers would add generality that neither problem calls for. The templates need nothing newer than C++17, which the program already relies on through std::string_view, and the standard headers limits, type_traits and utility are included for them.

A test should pin down what the table accepts, since the assertions themselves act only during the build. Useful cases are the smallest and largest accepted number of each whole-number key with the stored value compared, one number beyond each bound with the field unchanged, and OutOfRange given as 0x10 so that its base is covered. For the three word keys, I would check every accepted word in mixed case, and check that a word with an extra letter is refused while the earlier value stays.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 
@@ -22,29 +25,53 @@
   return 0;
 }
 
-// "Engine": threads (the default) or async.
-int config_set_engine(Config* c, const char* word) {
-  if (strcasecmp(word, "threads") == 0) {
-    c->Engine = kEngineThreads;
-  } else if (strcasecmp(word, "async") == 0) {
-    c->Engine = kEngineAsync;
-  } else {
-    return -1;
-  }
-  return 0;
+// The type of the Config field that `Field`, a pointer to member, names.
+template <auto Field>
+using ConfigFieldType = std::remove_reference_t<decltype(std::declval<Config&>().*Field)>;
+
+// Stores a whole number that is already checked against its key's range.
+template <auto Field>
+void config_store_integer(Config* c, long long v) {
+  c->*Field = static_cast<ConfigFieldType<Field>>(v);
 }
 
+// The row of a whole-number key stored in `Field`: config_integer with the
+// range [Min, Max]. A range that is empty, or that the field's type cannot
+// hold, does not compile, so an accepted number is always stored unchanged.
+template <auto Field, long long Min, long long Max>
+constexpr ConfigKey config_integer_field(const char* name, int base = 10) {
+  using Limits = std::numeric_limits<ConfigFieldType<Field>>;
+  static_assert(Limits::is_integer, "the field does not hold a whole number");
+  static_assert(Min <= Max, "the range is empty");
+  static_assert(Min >= Limits::min() && Max <= Limits::max(), "the field cannot hold the range");
+  return config_integer(name, Min, Max, config_store_integer<Field>, base);
+}
+
+// One word that a key accepts, and the value stored for it.
+struct ConfigWord {
+  const char* word;
+  uint16_t value;
+};
+
+// Stores in `Field` the value that the list `Words` gives for `word`, matched
+// without regard to case. Returns 0, or -1 with nothing stored when the word
+// is not in the list.
+template <uint16_t Config::*Field, const auto& Words>
+int config_set_word(Config* c, const char* word) {
+  for (const ConfigWord& w : Words) {
+    if (strcasecmp(word, w.word) == 0) {
+      c->*Field = w.value;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// "Engine": threads (the default) or async.
+constexpr ConfigWord kEngineWords[] = {{"threads", kEngineThreads}, {"async", kEngineAsync}};
+
 // "Async_Sizing": fixed (the default) or adaptive.
-int config_set_sizing(Config* c, const char* word) {
-  if (strcasecmp(word, "fixed") == 0) {
-    c->Async_Sizing = kSizingFixed;
-  } else if (strcasecmp(word, "adaptive") == 0) {
-    c->Async_Sizing = kSizingAdaptive;
-  } else {
-    return -1;
-  }
-  return 0;
-}
+constexpr ConfigWord kSizingWords[] = {{"fixed", kSizingFixed}, {"adaptive", kSizingAdaptive}};
 
 // "State_File": an absolute path that fits the field.
 int config_set_state_file(Config* c, const char* word) {
@@ -61,30 +88,17 @@
 }
 
 // "Reset_Check": no (the default) or yes.
-int config_set_reset_check(Config* c, const char* word) {
-  if (strcasecmp(word, "no") == 0) {
-    c->Reset_Check = 0;
-  } else if (strcasecmp(word, "yes") == 0) {
-    c->Reset_Check = 1;
-  } else {
-    return -1;
-  }
-  return 0;
-}
+constexpr ConfigWord kResetCheckWords[] = {{"no", 0}, {"yes", 1}};
 
 // Every key, in the order they are matched.
 const ConfigKey kConfigKeys[] = {
-    config_integer("Interval", 0, kIntervalMax,
-                   [](Config* c, long long v) { c->Interval = static_cast<uint32_t>(v); }),
+    config_integer_field<&Config::Interval, 0, kIntervalMax>("Interval"),
     config_real("HighSkewSlop",
                 [](Config* c, double v) { c->HighSkewSlop = static_cast<float>(v); }),
     config_real("LowSkewSlop", [](Config* c, double v) { c->LowSkewSlop = static_cast<float>(v); }),
-    config_integer("SNMP_Ver", 0, kUint16Max,
-                   [](Config* c, long long v) { c->SNMP_Ver = static_cast<uint16_t>(v); }),
-    config_integer("SNMP_Port", 1, kUint16Max,
-                   [](Config* c, long long v) { c->SNMP_Port = static_cast<uint16_t>(v); }),
-    config_integer("Threads", 0, kUint16Max,
-                   [](Config* c, long long v) { c->Threads = static_cast<uint16_t>(v); }),
+    config_integer_field<&Config::SNMP_Ver, 0, kUint16Max>("SNMP_Ver"),
+    config_integer_field<&Config::SNMP_Port, 1, kUint16Max>("SNMP_Port"),
+    config_integer_field<&Config::Threads, 0, kUint16Max>("Threads"),
     config_text("DB_Host",
                 [](Config* c, const char* w) { return config_set_db_field(c->DB_Host, w); }),
     config_text("DB_Database",
@@ -106,21 +120,14 @@
                   return 0;
                 }),
     config_ignored("Update_desc"),
-    config_integer(
-        "OutOfRange", LLONG_MIN, LLONG_MAX,
-        [](Config* c, long long v) { c->OutOfRange = static_cast<int64_t>(v); }, 0),
+    config_integer_field<&Config::OutOfRange, LLONG_MIN, LLONG_MAX>("OutOfRange", 0),
     // The poll engine and the asynchronous engine's bounds.
-    config_text("Engine", config_set_engine),
-    config_integer("Async_OIDs", 1, kAsyncOidsMax,
-                   [](Config* c, long long v) { c->Async_OIDs = static_cast<uint16_t>(v); }),
-    config_integer("Async_Inflight", 1, kAsyncInflightMax,
-                   [](Config* c, long long v) { c->Async_Inflight = static_cast<uint16_t>(v); }),
-    config_integer(
-        "Async_AgentInflight", 1, kAsyncInflightMax,
-        [](Config* c, long long v) { c->Async_AgentInflight = static_cast<uint16_t>(v); }),
-    config_integer("Async_InsertRows", 1, kAsyncInsertRowsMax,
-                   [](Config* c, long long v) { c->Async_InsertRows = static_cast<uint16_t>(v); }),
-    config_text("Async_Sizing", config_set_sizing),
+    config_text("Engine", config_set_word<&Config::Engine, kEngineWords>),
+    config_integer_field<&Config::Async_OIDs, 1, kAsyncOidsMax>("Async_OIDs"),
+    config_integer_field<&Config::Async_Inflight, 1, kAsyncInflightMax>("Async_Inflight"),
+    config_integer_field<&Config::Async_AgentInflight, 1, kAsyncInflightMax>("Async_AgentInflight"),
+    config_integer_field<&Config::Async_InsertRows, 1, kAsyncInsertRowsMax>("Async_InsertRows"),
+    config_text("Async_Sizing", config_set_word<&Config::Async_Sizing, kSizingWords>),
     config_text(
         "Poller_Share",
         [](Config* c, const char* w) { return parse_share(w, &c->share_index, &c->share_count); }),
@@ -129,7 +136,7 @@
     // The poller's status table: each round's outcome per agent and target.
     config_path("Status_Table", config_set_status_table),
     // Counters reset by an agent's restart or a counter clear are not wraps.
-    config_text("Reset_Check", config_set_reset_check),
+    config_text("Reset_Check", config_set_word<&Config::Reset_Check, kResetCheckWords>),
 };
 
 }  // namespace
